The constructor, FreeIdle, SetFrame and ForgetEntities in RigidBody each spell out the record's entities (the body and p1 to p4) by hand. The rule for when a record is idle also exists twice, in opposite forms. If these lists ever disagree, a record could stop setting its frame without being freed, or lose its hold on an entity it still names. Please rework this so that the set of entities and the idle rule are each stated once, and so that working out the frame is separate from writing it to the body. Results must stay exactly as they are.

A rigid body record names five entities through five separate public members, and four places in the code walk over them. The constructor copies its parameters into a local array named and takes a hold on each. FreeIdle checks all five members for non-null, SetFrame checks them for null, and ForgetEntities sets them to null in one chained assignment. Nothing connects these four lists except that whoever wrote them kept them in step.

The two null checks matter most. FreeIdle keeps a record when all five members are non-null, and SetFrame returns early when any of them is null. These are the same rule, one the negation of the other, but the reader has to compare ten comparisons to see it. If one of them changed alone, a record could do nothing on each update and still never count as idle, or FreeIdle could free a record that still sets its body's frame. The rule belongs in one predicate that both functions call.

For the list itself I use a file-local constexpr table of pointers to members, called kNamed, with the body first and then p1 to p4. An accessor on the class returning an array of entities would read a little more naturally, but it would have to be declared in the header, and nothing outside this code needs it. The members are public, so a helper in an unnamed namespace can reach them. Replacing the five members with an array is not an option either, because they are part of the class's public interface and the flat layer probably hands them out by name.

The predicate, NamesAll, goes through kNamed and returns false at the first null member. Take a record made with a valid body, p1, p2 and p4 but a null p3. Today the conjunction in FreeIdle fails at p3, so the record is passed to freeing and then freed, while the disjunction in SetFrame is true at p3, so no frame is set. With the predicate, both functions get false from the same loop when it reaches p3, and both outcomes are the same as before. A record with all five members set gets true and is kept and updated as it is now.

The constructor can use the same table, because the member initialisers have already run when its body executes, so this->*member gives the same pointer that the named array holds today. The holds are taken in the same order, body first. The one remaining link is the size of holds_, which the table cannot determine. I put a static_assert there that compares the table's length with the number of holds, so a mismatch fails to compile instead of leaving an entity without a hold or writing past the array. ForgetEntities keeps its order too: it releases the holds first and then clears each member in the table.

SetFrame currently mixes three jobs: the idle check, the arithmetic with its sign convention, and the write into the body's matrix. I move the arithmetic into FrameFromPoints, which fills a local 4 by 3 array from row 3 of each point's matrix. The comment about the negated z row moves with it, since that is the line people are most likely to get wrong. SetFrame then checks, computes, writes and updates the children, and column 3 is still not touched.

The body may be one of its own points, which is why the present code copies the four positions before it writes. My version finishes the whole frame before it writes anything to the body, so no point is read after the body has changed. The intermediate copy of the positions is then unnecessary, and correctness does not depend on the order in which rows are written. For instance, let the body c also be p2 and p4, with d as p1 and p3, c at stored position (5, 0, 0) and d at (1, 0, 0). Both versions give row 0 as (4, 0, 0), row 1 as zeros, row 2 as (-4, 0, 0) and row 3 as (1, 0, 0).

An ordinary case works the same way. With p1 at stored (1, 2, 3), p2 at (3, 2, 3) and p4 at (1, 2, 1), row 0 is (2, 0, 0) and row 2 is p1 minus p4, which is (0, 0, 2). The operands and the single float subtraction per element are the same before and after, so I expect equal values rather than merely close ones.

Since no behaviour changes, a test should pin down what could slip during the move: the sign of row 2, an unchanged column 3, and a body that is also one of its points. It is also worth making records with each of the five entities missing in turn, and checking that each one leaves the matrices alone on update and is then freed by FreeIdle. The constraint tests already create records whose body doubles as a point, so they are the natural place for these cases.

@@ -5,6 +5,39 @@
 #include "engine/core/entity.h"
 
 std::list<RigidBody*> RigidBody::rigid_body_list;
+
+namespace {
+
+// The members that name a record's entities: the body, then the points.
+// Whatever must reach them all goes by this table.
+constexpr Entity* RigidBody::*kNamed[] = {&RigidBody::body, &RigidBody::p1, &RigidBody::p2,
+                                          &RigidBody::p3, &RigidBody::p4};
+
+// Whether the record names its body and every point. One that does not is
+// idle: it sets no frame, and FreeIdle frees it.
+bool NamesAll(const RigidBody& r) {
+  for (Entity* RigidBody::*member : kNamed)
+    if (r.*member == nullptr) return false;
+  return true;
+}
+
+// rows := the world frame the points give, without column 3. In the stored
+// form (z negated) the x and y rows are the stored axis vectors, while the z
+// row is the negated stored z axis: stored p1 - p4.
+void FrameFromPoints(const RigidBody& r, float (&rows)[4][3]) {
+  const float* const origin = r.p1->mat.grid[3];
+  const float* const x = r.p2->mat.grid[3];
+  const float* const y = r.p3->mat.grid[3];
+  const float* const z = r.p4->mat.grid[3];
+  for (int j = 0; j < 3; ++j) {
+    rows[0][j] = x[j] - origin[j];
+    rows[1][j] = y[j] - origin[j];
+    rows[2][j] = origin[j] - z[j];
+    rows[3][j] = origin[j];
+  }
+}
+
+}  // namespace
 
 LiveRegistry<const RigidBody>& RigidBody::Live() {
   static LiveRegistry<const RigidBody> live;
@@ -17,8 +50,9 @@
 
 RigidBody::RigidBody(Entity* body_, Entity* p1_, Entity* p2_, Entity* p3_, Entity* p4_)
     : body(body_), p1(p1_), p2(p2_), p3(p3_), p4(p4_) {
-  Entity* const named[5] = {body_, p1_, p2_, p3_, p4_};
-  for (int i = 0; i < 5; ++i) holds_[i].Hold(named[i]);
+  static_assert(std::size(kNamed) == sizeof(holds_) / sizeof(holds_[0]), "one hold per entity");
+  int i = 0;
+  for (Entity* RigidBody::*member : kNamed) holds_[i++].Hold(this->*member);
   Live().Enter(this);
 }
 
@@ -41,9 +75,7 @@
 void RigidBody::FreeIdle(void (*freeing)(const void* address)) {
   for (auto it = rigid_body_list.begin(); it != rigid_body_list.end();) {
     RigidBody* r = *it++;
-    if (r->body != nullptr && r->p1 != nullptr && r->p2 != nullptr && r->p3 != nullptr &&
-        r->p4 != nullptr)
-      continue;
+    if (NamesAll(*r)) continue;
     if (freeing != nullptr) freeing(r);
     FreeRigidBody(r);
   }
@@ -54,26 +86,17 @@
 }
 
 void RigidBody::SetFrame() {
-  if (body == nullptr || p1 == nullptr || p2 == nullptr || p3 == nullptr || p4 == nullptr) return;
-  // In the stored form (z negated) the x and y rows are the stored axis
-  // vectors, while the z row is the negated stored z axis: stored p1 - p4.
-  // Copied first: the body may be one of its own points.
-  float s[4][3];
-  Entity* const points[4] = {p1, p2, p3, p4};
+  if (!NamesAll(*this)) return;
+  // Complete before the body is written: it may be one of its own points.
+  float rows[4][3];
+  FrameFromPoints(*this, rows);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) s[i][j] = points[i]->mat.grid[3][j];
-  float(&m)[4][4] = body->mat.grid;
-  for (int j = 0; j < 3; ++j) {
-    m[0][j] = s[1][j] - s[0][j];
-    m[1][j] = s[2][j] - s[0][j];
-    m[2][j] = s[0][j] - s[3][j];
-    m[3][j] = s[0][j];
-  }
+    for (int j = 0; j < 3; ++j) body->mat.grid[i][j] = rows[i][j];
   // Column 3 is left as it was.
   Entity::UpdateChildren(body);
 }
 
 void RigidBody::ForgetEntities() {
   for (EntityHold& hold : holds_) hold.Release();
-  body = p1 = p2 = p3 = p4 = nullptr;
+  for (Entity* RigidBody::*member : kNamed) this->*member = nullptr;
 }
